The main window's tables pin the coordinates of its widgets, but when a widget moves and its row is updated to match, few checks say whether the new layout is still sound. The check on the measure frames notices an earlier widget only if its top left corner lies in the frame.

Please make the tests state the layout rules for the groups of the main window: widgets stay inside their group, visible ones do not cover each other, and canvases, slice bars and the progress bar sit properly. Tighten the frame, result label and window growth checks as well.

The tables in this test compare numbers. That is good at catching an accidental move, but weak once someone moves a widget on purpose, because the row is then rewritten with the new numbers and agrees with whatever the window does. What is needed beside the tables is a statement of the rules those numbers are supposed to satisfy, so that a bad layout fails even when its row has been copied faithfully.

One such rule exists already. For each box among the measures, the frame test looks at the children that come before it and asks whether their top left corner lies inside the box. Later children are drawn over earlier ones, so an earlier widget inside a frame would vanish under it. The idea is right, but the condition only considers one point of the other widget.

Take the frame at 400, 560 with width 120 and height 250, and suppose an earlier child stands at 390, 600 with width 30 and height 20. Its right part, from 400 to 420, is painted over by the frame. With the present lines `other.x() >= frame.x()` reads 390 >= 400, so `within` is false and the test passes. With a rectangle intersection the four comparisons are 400 < 420, 390 < 520, 560 < 620 and 600 < 810, all true, so the overlap is reported.

I therefore want small geometric predicates that several tests can share: `Overlap` for two rectangles that have area in common, and `Holds` for one rectangle lying wholly inside another. `Overlap` has to use strict comparisons. In the first rows of the measures table, one button starts at y 565 with height 25 and the next one starts at 590. They touch without sharing a pixel, and that must count as apart.

The general rule follows from these two. In a group, each child must be held by the group, and a visible child may overlap an earlier visible one only if the earlier one is an `Fl_Box` that holds it completely. That exception is needed because frames, raised boxes and the trough of the progress bar are boxes with something drawn on top. A box that is only partly covered is still a failure, since that is how a badly sized canvas or button would look.

Hidden children need separate treatment. Two widgets where one is hidden do not disturb each other on the screen, so the overlap rule skips them. They still have to lie inside their group, because a hidden widget that is shown later should not appear outside of it. `visible()` reads the widget's own flag, so the progress panel can be checked as well: the panel is hidden at start, but its children are judged by their own flags.

I apply the rule to `mainGroup`, `viewsGroup`, `centreGroup`, `measuresGroup` and `progressPanel`, and it descends into nested groups by itself. I do not start it at the main window, because its direct children overlap by design: the main group is the ground on which the other groups lie, and the progress panel covers them when it is shown. Applying the rule there would need a list of exceptions longer than the rule. The dialogs are also left out, since their layout is not fixed by these tables.

The general rule does not say that a measure widget must have a frame at all; one standing between two frames would overlap nothing and still be inside the group. So a second test asks for a box that holds each child of the measures group that is not itself a box. `FrameOf` finds it and returns null when there is none.

Some relations are more exact than "inside". Each canvas has an even margin of 5 pixels in its raised box, and the progress bar has a margin of 1 pixel in its trough. `ExpectInset` checks all four sides through position and size. For the bar at 410, 380 with 295 by 10 pixels in a trough at 409, 379 with 297 by 12, this gives 409 + 1, 379 + 1, 297 - 2 and 12 - 2, which matches. Each slice bar should likewise stand 5 pixels right of its own view, with the same top and height. The sliders are indexed by orientation, 0 for YZ, 1 for XZ and 2 for XY, so the array of views has to follow that order.

The label test has two weak spots of the same kind. It compares the left end of a label with the literal 520, which is the left edge of the result frames written a second time. Looking up the frame that holds the field removes that copy: for a frame at 520 the limit is still 520 - 4 = 516, and the check follows the frame if it moves. A field without a frame stops the test with its name, which is preferable to dereferencing null.

The other weak spot is the notion of a row. Today two outputs are compared only when their `y` is equal. If one of two outputs of height 20 stands at y 320 and the other at 322, the present condition skips the pair, although a long label would still run into the neighbour. Comparing the vertical extents instead gives 320 >= 342 and 322 >= 340, both false, so the pair is compared. Outputs with equal `y` are still compared as before.

The growth test samples very little of what it claims. It says that widgets left of the centre keep their place and size, but checks only the `x` of the tool group and the width of one scrollbar. Since `mainGroup` and `toolGroup` both have a null `resizable()`, which the same test asserts, FLTK leaves their children at their size and moves them only with the group. The main group's origin lies left of and above the centre, so it stays put. The full `kMainGroup` table must therefore still hold after the window has grown, and comparing it again covers the whole column. The measures group moves right by 100 and should keep its width of 500, so I pin that as well.

I considered changing the table helper so that these rules run inside every tree comparison. That would mix two questions and also affect any other test that walks a tree. Separate tests with their own names tell whoever breaks them whether a number or a rule is at fault. I also considered replacing the frame test with the general rule, but it stays, because it states directly why the order of the children matters and its failure message says so.

Failure messages matter more here than usual, because many boxes and sliders have no label. `NameOf` gives the kind, the label if there is one, and the corner, so a failing pair can be found in the tables at once. The comment above the measures table should also tell a reader that more than the order of the frames is checked elsewhere. No production code is involved, and every expectation follows from coordinates that the tables already require.

@@ -123,8 +123,8 @@
   {1, "Window3D", 145, 565, 240, 230, "",      "", MEMBER(window3D)},
 };
 
-// Compared without regard to order; the places of the frames among the other children are checked
-// by a test of their own.
+// Compared without regard to order; that the frames come before their widgets, and that each widget
+// lies wholly in a frame, is checked by tests of their own.
 const std::vector<Row> kMeasuresGroup = {
   {1, "Fl_Box",    400, 560, 120, 250, "",                 kFrame},
   {1, "Fl_Button", 405, 565, 110, 25,  "Overlay 3D",       kRound},
@@ -216,6 +216,63 @@
 };
 // clang-format on
 
+// The rules of the layout. The tables hold numbers; the rules say what must stay true of them when
+// a widget moves and its row moves with it.
+
+// Kind, label and corner, for failure messages: many boxes and sliders have no label.
+std::string NameOf(const Fl_Widget& widget) {
+  return tree::KindOf(widget) + " \"" + (widget.label() != nullptr ? widget.label() : "") +
+         "\" at " + std::to_string(widget.x()) + ", " + std::to_string(widget.y());
+}
+
+// Whether two widgets share a pixel; those that only touch lie apart.
+bool Overlap(const Fl_Widget& one, const Fl_Widget& other) {
+  return one.x() < other.x() + other.w() && other.x() < one.x() + one.w() &&
+         one.y() < other.y() + other.h() && other.y() < one.y() + one.h();
+}
+
+// Whether all of `inner` lies within `outer`; common edges are allowed.
+bool Holds(const Fl_Widget& outer, const Fl_Widget& inner) {
+  return inner.x() >= outer.x() && inner.x() + inner.w() <= outer.x() + outer.w() &&
+         inner.y() >= outer.y() && inner.y() + inner.h() <= outer.y() + outer.h();
+}
+
+// The first box of `group` that holds all of `widget`; null when there is none.
+const Fl_Widget* FrameOf(const Fl_Group& group, const Fl_Widget& widget) {
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget& frame = *group.child(i);
+    if (&frame == &widget || tree::KindOf(frame) != "Fl_Box") { continue; }
+    if (Holds(frame, widget)) { return &frame; }
+  }
+  return nullptr;
+}
+
+// `inner` lies in `outer` with the same margin on all four sides.
+void ExpectInset(const Fl_Widget& outer, const Fl_Widget& inner, int margin) {
+  EXPECT_EQ(inner.x(), outer.x() + margin) << NameOf(inner);
+  EXPECT_EQ(inner.y(), outer.y() + margin) << NameOf(inner);
+  EXPECT_EQ(inner.w(), outer.w() - 2 * margin) << NameOf(inner);
+  EXPECT_EQ(inner.h(), outer.h() - 2 * margin) << NameOf(inner);
+}
+
+// Every child lies in its group, and a visible one covers an earlier one only where that is a box
+// made to hold it. Nested groups are searched at any depth.
+void ExpectSoundLayout(const Fl_Group& group) {
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget& child = *group.child(i);
+    EXPECT_TRUE(Holds(group, child)) << NameOf(child) << " leaves its group";
+    if (const auto* inner = dynamic_cast<const Fl_Group*>(&child)) { ExpectSoundLayout(*inner); }
+    // A hidden widget covers nothing, and nothing is lost when it is covered.
+    if (child.visible() == 0) { continue; }
+    for (int j = 0; j < i; ++j) {
+      const Fl_Widget& earlier = *group.child(j);
+      if (earlier.visible() == 0 || !Overlap(earlier, child)) { continue; }
+      EXPECT_TRUE(tree::KindOf(earlier) == "Fl_Box" && Holds(earlier, child))
+          << NameOf(child) << " covers " << NameOf(earlier);
+    }
+  }
+}
+
 TEST_F(WindowTablesTest, TheMainWindowHasItsSizeAndTitle) {
   const Fl_Window& window = *Ui().mainWindow;
   EXPECT_EQ(window.w(), 893);
@@ -267,12 +324,10 @@
     // Only boxes count as frames.
     if (tree::KindOf(frame) != "Fl_Box") { continue; }
     // Children drawn later cover earlier ones, so a frame must come before every widget it holds;
-    // an earlier child whose top left corner lies inside the frame would be hidden by it.
+    // an earlier child that reaches into the frame would be hidden by it, at least in part.
     for (int j = 0; j < i; ++j) {
       const Fl_Widget& other = *group.child(j);
-      const bool within = other.x() >= frame.x() && other.x() < frame.x() + frame.w() &&
-                          other.y() >= frame.y() && other.y() < frame.y() + frame.h();
-      EXPECT_FALSE(within) << "a frame hides " << other.label();
+      EXPECT_FALSE(Overlap(frame, other)) << "a frame hides " << NameOf(other);
     }
   }
 }
@@ -281,6 +336,47 @@
   tree::ExpectTree(Ui(), *Ui().progressPanel, kProgressPanel);
   // The last child is drawn last, so the panel covers every other widget when it is shown.
   EXPECT_EQ(Ui().mainWindow->child(Ui().mainWindow->children() - 1), Ui().progressPanel);
+}
+
+TEST_F(WindowTablesTest, NoWidgetLeavesItsGroupOrCoversAnother) {
+  // The main window itself is left out: its groups lie over the main group on purpose.
+  for (const Fl_Group* group : {Ui().mainGroup, Ui().viewsGroup, Ui().centreGroup,
+                                Ui().measuresGroup, Ui().progressPanel}) {
+    ExpectSoundLayout(*group);
+  }
+}
+
+TEST_F(WindowTablesTest, EachWidgetOfTheMeasuresLiesWhollyInAFrame) {
+  const Fl_Group& group = *Ui().measuresGroup;
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget& child = *group.child(i);
+    // The boxes are the frames themselves.
+    if (tree::KindOf(child) == "Fl_Box") { continue; }
+    EXPECT_NE(FrameOf(group, child), nullptr) << NameOf(child) << " has no frame";
+  }
+}
+
+TEST_F(WindowTablesTest, TheCanvasesAndTheProgressBarLieEvenlyInTheirBoxes) {
+  const Fl_Widget* const canvases[] = {Ui().segimage, Ui().window3D};
+  for (const Fl_Widget* canvas : canvases) {
+    const Fl_Widget* frame = FrameOf(*Ui().centreGroup, *canvas);
+    ASSERT_NE(frame, nullptr) << NameOf(*canvas);
+    ExpectInset(*frame, *canvas, 5);
+  }
+  ExpectInset(*Ui().progressTrough, *Ui().progressBar, 1);
+}
+
+TEST_F(WindowTablesTest, EachSliceBarStandsBesideItsView) {
+  // In the order of cursorSlider: 0 YZ, 1 XZ, 2 XY.
+  const Window2D* const views[] = {Ui().yzView, Ui().xzView, Ui().xyView};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Fl_Widget& view = *views[axis];
+    const Fl_Widget& bar = *Ui().cursorSlider[axis];
+    EXPECT_EQ(bar.parent(), view.parent()) << NameOf(view);
+    EXPECT_EQ(bar.x(), view.x() + view.w() + 5) << NameOf(view);
+    EXPECT_EQ(bar.y(), view.y()) << NameOf(view);
+    EXPECT_EQ(bar.h(), view.h()) << NameOf(view);
+  }
 }
 
 TEST_F(WindowTablesTest, OnlyTheCentreTakesTheGrowthOfTheWindow) {
@@ -299,6 +395,9 @@
   EXPECT_EQ(Ui().toolGroup->x(), 0);
   EXPECT_EQ(Ui().contrastScrollbar->w(), 105);
   EXPECT_EQ(Ui().measuresGroup->x(), 495);
+  EXPECT_EQ(Ui().measuresGroup->w(), 500);
+  // Not only these samples: the whole tool column and the menu bar still match their table.
+  tree::ExpectTree(Ui(), *Ui().mainGroup, kMainGroup);
 }
 
 TEST_F(WindowTablesTest, OnPurposeTheStatusLiesBelowTheEdgeOfTheWindowAndTakesText) {
@@ -426,14 +525,17 @@
     if (tree::KindOf(field) != "Fl_Output") { continue; }
     // An output's label stands to its left, so it begins at x minus its width.
     const int left = field.x() - WidthOf(field);
-    // 520 is the left edge of the frames holding the result fields.
-    EXPECT_GE(left, 520 - kOverrun) << field.label();
+    // The label has to stay in the frame that holds its field.
+    const Fl_Widget* frame = FrameOf(group, field);
+    ASSERT_NE(frame, nullptr) << NameOf(field);
+    EXPECT_GE(left, frame->x() - kOverrun) << field.label();
     for (int j = 0; j < group.children(); ++j) {
       const Fl_Widget& other = *group.child(j);
       // Only outputs further left in the same row: for "Intersec. :" at 685 beside "Union :",
       // which ends at 570 + 65 = 635, the label may be at most 685 - 631 = 54 pixels wide.
       if (tree::KindOf(other) != "Fl_Output" || other.x() >= field.x()) { continue; }
-      if (other.y() != field.y()) { continue; }
+      // Outputs share a row as soon as their heights meet, even if one stands a little lower.
+      if (other.y() >= field.y() + field.h() || field.y() >= other.y() + other.h()) { continue; }
       EXPECT_GE(left, other.x() + other.w() - kOverrun) << field.label();
     }
   }
